A fan submitted with `first` goes to the front of the queue, but when every worker is already at a fan, its computation does not begin until one of them has finished its fan or had it dropped. With long paths and many evolutions that is a long wait for the fan the window wants soonest. Let such a fan start within about one piece of work, even when all workers are busy with ordinary fans. The interrupted fan must later carry on from where it stood, with the same results, and fans submitted with `first` need not interrupt one another.

`submit` takes a `first` flag, and the header promises that such a fan goes before every one not yet handed over. That settles the order of handing over, but not when the computation starts. In `compute`, a worker loops over pieces until `done`, and between pieces it looks only at `slot.dropped` and `stopping`. It never asks whether something more urgent has arrived. If all workers are inside that loop, the fan at the front stays unclaimed until one of them leaves.

Take one worker at an ordinary fan of 10 evolutions with 100,000 vertices each, with `completed` at 2 when a fan is submitted with `first`. Under the present lines the worker integrates the remaining 8 paths, up to 800,000 steps, before it can claim the new fan. Meanwhile `deliver` has nothing to hand over, because the front fan has no paths. Under the new lines the worker ends its current piece, computes the new fan to the end, and then goes on with the path it had under way, with `completed` still at 2 or a little above.

The natural place for this is the block at the end of each piece, where the mutex is already held. Pieces are sized by `StepBudget` to last a few milliseconds, so the delay is about as short as the one for a dropped fan. An extra thread kept for urgent fans would also work, but it would compete for a core with the existing workers and would need its own tools. Dropping the ordinary fan and starting it again later would throw away finished paths, some of which may already have been handed over.

So the worker sets its fan aside and calls `compute` for the urgent one with the same tools and budget. The interfaces allow this: `PathDriver` says that `beginEvolution` is called again before every later advance, since other fans may share the driver's engine. `SeedFan` keeps its own cursor and gives the same bits however the work is sliced. What the worker must restore itself is the state it shares between fans, which is `system.parameters` and the integrator's step. I save the parameters as they stand rather than reload them from the job, because in the middle of an evolution they hold that evolution's values. The step comes from `slot.job.step`, and the integrator declares the step to be its only state.

Not every busy worker should react. If `workersAtFans` is below `workers.size()`, a worker is free or about to be, and it will take the fan by the usual route, so nobody needs to step aside. When all are busy, I want the worker whose fan lies furthest back in the queue to do it. With two workers at A and B in queue order and a new urgent fan C, the worker at B steps aside and A keeps producing the paths that are due right after C. A reverse search for the last fan that is claimed, unfinished and not set aside finds B. The `setAside` flag makes a second urgent fan fall to A's worker instead of waiting for B's.

Fans submitted with `first` do not interrupt one another. Without that rule, a run of urgent submissions could nest `compute` to any depth, each level holding a partly filled fan. With it, a worker holds two fans at most. The common case should still be quick: when a seed is dragged, the caller probably drops the previous urgent fan. The nested call then returns at its next piece, and the worker can step aside for the replacement after one more piece of its ordinary fan.

I pick the urgent fan through `claimable()` instead of looking at the front directly. That keeps the lookahead limit on points held ahead, and it also finds a second urgent fan behind one that is already claimed. Since `claimable()` may return an ordinary fan, its `first` flag has to be checked. Every fan queued with `first` lies ahead of every one queued without, so that flag is enough to know that it comes before the worker's own fan.

A dropped fan's buffers now have two ways to be abandoned: from `work` and from the nested call. At present `work` puts them back among `spares` after `compute` returns. I move that to the early return in `compute`, where the mutex is held and the fan is not yet finished, so `slot.fan` is still there. If the set-aside fan is dropped while the urgent one runs, the worker notices after one further piece and puts the buffers back then. `workersAtFans` counts workers and not fans, so it needs no change for the nested call, and `waitUntilIdle` keeps its meaning.

A test should use one worker, submit a long ordinary fan, wait until some of its paths have been delivered, and then submit a short one with `first`. The short fan should arrive complete while the long one is still unfinished. Afterwards the long fan's states should equal, bit for bit, those of the same job computed alone, with a different step and different parameters in the urgent job so that a missing restore would show.

Further cases worth pinning down are dropping the set-aside fan during the urgent one, `dropAll` followed by `waitUntilIdle`, and destruction while a fan is set aside. The script driver also deserves a run in such a test, because the whole approach rests on its `beginEvolution` coping with another fan's `beginFan` in between, as the interface says it does.

@@ -33,7 +33,11 @@
     std::uint64_t ticket = 0;
     FanJob job;
     std::unique_ptr<SeedFan> fan;
+    // Queued with first, so ahead of every fan queued without.
+    bool first = false;
     bool claimed = false;
+    // Claimed, but its worker is at a fan queued first and comes back to this one afterwards.
+    bool setAside = false;
     bool dropped = false;
     bool finished = false;
     std::int32_t completed = 0;
@@ -66,6 +70,7 @@
 std::uint64_t ParallelFans::submit(FanJob job, bool first) {
     auto slot = std::make_shared<Slot>();
     slot->job = std::move(job);
+    slot->first = first;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         slot->ticket = nextTicket++;
@@ -202,9 +207,6 @@
         }
         compute(*slot, *tools, budget);
         lock.lock();
-        if (slot->dropped && slot->fan) {
-            spares.push_back(std::move(slot->fan));
-        }
         --workersAtFans;
         leftFan.notify_all();
     }
@@ -216,7 +218,8 @@
     tools.integrator->setIntegrationStep(slot.job.step);
     SeedFan& fan = *slot.fan;
     fan.start(slot.job.seed, slot.job.evolutions, slot.job.vertexCount);
-    // Pieces of a few milliseconds, so a dropped fan stops soon.
+    // Pieces of a few milliseconds, so a dropped fan stops soon and a fan queued first need not
+    // wait for the end of this one.
     bool done = false;
     std::int32_t bounded = 0;
     while (!done) {
@@ -227,9 +230,13 @@
         }
         budget.adapt(Clock::now() - start);
         bool changed = false;
+        std::shared_ptr<Slot> urgent;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             if (slot.dropped || stopping) {
+                if (slot.dropped) {
+                    spares.push_back(std::move(slot.fan));
+                }
                 return;
             }
             // The window's thread waits for the front fan alone; waking it for others would
@@ -238,10 +245,37 @@
                 (done || fan.completedCount() != slot.completed) && queue.front().get() == &slot;
             slot.completed = fan.completedCount();
             slot.finished = done;
+            // A free worker takes a fan queued first by itself. With none free, the worker at
+            // the fan furthest back sets that one aside, so those wanted sooner go on. Fans
+            // queued first do not set each other aside: a worker holds two fans at most.
+            const bool allBusy = static_cast<std::size_t>(workersAtFans) == workers.size();
+            if (!done && !slot.first && allBusy) {
+                const std::shared_ptr<Slot> next = claimable();
+                const auto last =
+                    std::find_if(queue.rbegin(), queue.rend(), [](const auto& queued) {
+                        return queued->claimed && !queued->finished && !queued->setAside;
+                    });
+                if (next != nullptr && next->first && last->get() == &slot) {
+                    next->claimed = true;
+                    next->fan = spareFan();
+                    slot.setAside = true;
+                    urgent = next;
+                }
+            }
         }
         if (changed) {
             progress.notify_all();
         }
+        if (urgent != nullptr) {
+            // Drivers allow for another fan between two pieces of one; the parameters, which
+            // hold the values of the evolution under way, and the step are put back here.
+            std::vector<Parameter> parameters = system.parameters;
+            compute(*urgent, tools, budget);
+            system.parameters = std::move(parameters);
+            tools.integrator->setIntegrationStep(slot.job.step);
+            const std::lock_guard<std::mutex> lock(mutex);
+            slot.setAside = false;
+        }
     }
 }
 
